Scenario scripts can tap an alert's button only by its index, as in `alert button 1`. The index depends on button order and on whether there is a cancel button, so a script can silently tap the wrong one. Also accept `alert button title="TITLE"`, refuse missing or ambiguous titles with a clear message, and mention the form in the usage text. Taps by index must keep working.

The `alert` handler accepts exactly three words, runs the third through `parseInteger`, and answers with the usage text when that yields no number. A script therefore has to know a button's position. In `ThemedAlertView` the cancel button has index 0 and the others follow, but without a cancel button the others start at 0. If an alert gains or loses its cancel button, `alert button 1` can still succeed while tapping something else. The dump already prints the titles of the top alert's buttons, so the title is what a script author has at hand.

I want the title behind a `title=` key rather than treating any non-numeric word as a title. A bare word would be ambiguous for a button labelled "2", and a mistyped index such as `1x` would stop being a usage error. With the key, `alert button 2` means the index and `alert button title=2` means the label. The key=value shape also matches options such as `folder=`. I don't use `parseOptions` here, because it would report a stray word as an unexpected option, whereas this handler answers with the usage text.

The lookup goes into a small helper that walks `numberOfButtons` and `buttonTitleAtIndex` and compares titles exactly. If two buttons share the title, tapping the first would bring back the silent wrong tap, so the helper refuses and points to the index. If no button matches, the message lists the titles the alert does have. An empty `title=` follows the same rule and matches only a button whose title is empty. The form is still checked before `topAlert` is asked, so a malformed command gets the usage text whether or not an alert is shown.

Take an alert with Cancel at index 0 and Resume at index 1. Today `alert button title=Resume` fails with `usage: alert button INDEX`, since the word is not an integer. With the new lines the helper finds index 1 and `tapButtonAtIndex` gets 1. For `title=Delete` the failure says that the alert has no button titled Delete, followed by `(buttons: Cancel|Resume)`. `alert button 5` still reaches the alert as 5 and still fails with `the alert has no button 5 to tap`.

`tapButtonAtIndex` also answers false for a disabled button, so a title that is found can still fail there. That message then names the title instead of the raw `title=` word. The usage text gets longer but still begins with `alert button INDEX`; a test comparing the whole string would have to be checked. Tests should pin down a tap by title, a missing title, a duplicated title, a disabled button named by title, a numeric label behind `title=`, and a bare non-numeric word still giving the usage text.

@@ -90,6 +90,26 @@
   line.field("indicator-color", indicator ? dumpColor(color) : "none")
       .field("progress", dumpFixed(indicator ? send<float>(indicator, "progress"_sel) : progress.fraction()))
       .field("host-drawing", progress.lastDrawing().empty() ? "none" : zk::device::joinDumpItems(progress.lastDrawing(), ","));
+}
+
+// Finds the button with exactly this title. A title that two buttons share is refused instead of
+// taking the first, since only the index tells such buttons apart.
+std::optional<NSInteger> buttonTitled(const ThemedAlertView& alert, const std::string& title, std::string* error) {
+  std::optional<NSInteger> found;
+  std::vector<std::string> titles;
+  for (NSInteger i = 0; i < alert.numberOfButtons(); ++i) {
+    titles.push_back(alert.buttonTitleAtIndex(i).value_or(""));
+    if (titles.back() != title) continue;
+    if (found) {
+      *error = "the alert has more than one button titled " + zk::device::quoteWord(title) + ", give the index";
+      return std::nullopt;
+    }
+    found = i;
+  }
+  if (!found)
+    *error = "the alert has no button titled " + zk::device::quoteWord(title) + " (buttons: " +
+             zk::device::joinDumpItems(titles) + ")";
+  return found;
 }
 
 }  // namespace
@@ -191,15 +211,27 @@
 }
 
 CommandResult SpringBoardApp::alert(const std::vector<std::string>& words) {
-  if (words.size() != 3 || words[1] != "button") return usage("alert button INDEX");
+  const char* form = "alert button INDEX|title=\"TITLE\"";
+  if (words.size() != 3 || words[1] != "button") return usage(form);
+  // The key keeps a button labelled with a number apart from an index.
+  const std::string titleKey = "title=";
+  const bool byTitle = words[2].compare(0, titleKey.size(), titleKey) == 0;
   auto index = zk::device::parseInteger(words[2]);
-  if (!index) return usage("alert button INDEX");
+  if (!byTitle && !index) return usage(form);
   auto shown = ThemedAlertView::topAlert();
   if (!shown) return CommandResult::failure("no alert is shown");
+  std::string button = words[2];
+  if (byTitle) {
+    const std::string title = words[2].substr(titleKey.size());
+    std::string error;
+    index = buttonTitled(*shown, title, &error);
+    if (!index) return CommandResult::failure(error);
+    button = zk::device::quoteWord(title);
+  }
   // The index range is not tested here. The alert decides, and a false result becomes the failure
   // text.
   if (!shown->tapButtonAtIndex(static_cast<NSInteger>(*index)))
-    return CommandResult::failure("the alert has no button " + words[2] + " to tap");
+    return CommandResult::failure("the alert has no button " + button + " to tap");
   return CommandResult::success();
 }
 
